A font specifier can give its slant in degrees only with the degree sign, which is awkward to type and depends on source encoding. Writing `caption:skew=20deg` is accepted silently, but 20 is taken as a raw slant and the text is sheared beyond reading. Let `skew` and `angle` take lower-case `deg` and `rad` after the number, setting the slant to that angle as the degree sign does.

The value part of a style word goes through `atof`, and then three searches decide the unit: "px", the byte 0xB0 and "%". Any other text after the number is dropped and the unit stays `Unit::none`. For `skew` and `angle`, only `Unit::degree` goes through `tan`. Every other non-pixel value is added to `d->skew` as it stands. An angle spelled in ASCII therefore has its number read correctly and its meaning lost, with no sign to the user.

With a starting skew of 0, `skew=20deg` gives a skew of 20 today, while the same angle with the degree sign gives tan(20°), about 0.364. Under the new lines both spellings give 0.364. `skew=0.35rad` is harder to notice today, because it adds 0.35, which is close to the intended slant. It becomes tan(0.35), about 0.365. The difference is clearer when a slant is already there: from 0.4, the radian form gives 0.75 today and 0.365 afterwards, because an angle replaces the slant, just as the degree branch already assigns instead of adding. A caller who already writes `rad` after a raw slant will notice that, and it is the meaning the unit asks for.

The obvious step is two more substring searches beside the existing ones, but a search for "rad" would also match `100grad` and read gradians as radians. I prefer to compare the text directly after the number, and `strtod` reports where that is while returning the same number as `atof`. Skipping spaces there keeps `20 deg` working, and comparing only three characters also lets `20degrees` and `0.35radians` through. Since this needs the end pointer as well as the number, I move the reading of number and unit into a small helper, `read_value`, which leaves `apply_style_word` with the arithmetic.

The three present units keep their substring searches and are tried first, in the same order, so a value that contains one of them resolves as it does now. Radians get their own `Unit` value instead of being converted to degrees inside the helper. Otherwise a stray `rad` on some other key would hand that key a number multiplied by about 57. With a separate unit, the helper returns the number as written, and only the slant branch interprets it. The comparison is case-sensitive, as the search for "px" already is.

A test should parse `skew=20deg` and `angle=20deg` and expect about 0.364, and expect the same from the degree sign. It should check that `skew=0.35rad` gives about 0.365, and that an angle after an earlier slant replaces it. `skew=0.2` and `skew=20%` should still add 0.2, and `skew=100grad` should still add 100, which guards the comparison against matching inside a longer word.

@@ -43,7 +43,30 @@
   return nullptr;
 }
 
-enum class Unit { none, px, degree, percent };
+enum class Unit { none, px, degree, radian, percent };
+
+// The number at the front of a style word's value; *unit receives the unit written with it.
+// Percentages are returned as fractions. Angles may be spelled in ASCII ("20deg", "0.35rad") as
+// well as with the degree sign.
+double read_value(const char* text, Unit* unit) {
+  char* end = nullptr;
+  double v = strtod(text, &end);
+  end += strspn(end, " ");
+  *unit = Unit::none;
+  if (strstr(text, "px")) {
+    *unit = Unit::px;
+  } else if (strchr(text, '\xB0')) {
+    *unit = Unit::degree;
+  } else if (strchr(text, '%')) {
+    *unit = Unit::percent;
+    v /= 100.0;
+  } else if (strncmp(end, "deg", 3) == 0) {
+    *unit = Unit::degree;
+  } else if (strncmp(end, "rad", 3) == 0) {  // right after the number, so not within "grad"
+    *unit = Unit::radian;
+  }
+  return v;
+}
 
 // Applies one style word ("bold", "size=24px", ...) to the descriptor being built.
 void apply_style_word(FontDesc* d, const char* word, size_t n) {
@@ -77,17 +100,8 @@
   // (reading it as 0 would collapse the scales to nothing).
   if (eq == std::string::npos) return;
 
-  std::string value = seg.substr(eq + 1);
-  double v = atof(value.c_str());
   Unit unit = Unit::none;
-  if (value.find("px") != std::string::npos) {
-    unit = Unit::px;
-  } else if (value.find('\xB0') != std::string::npos) {
-    unit = Unit::degree;
-  } else if (value.find('%') != std::string::npos) {
-    unit = Unit::percent;
-    v /= 100.0;
-  }
+  double v = read_value(seg.c_str() + eq + 1, &unit);
   // A font without rows or glyphs would turn pixel values into infinities.
   double h = d->base && d->base->height ? d->base->height : 1;
   double m = d->base && d->base->max_w ? d->base->max_w : 1;
@@ -108,6 +122,8 @@
   } else if (key == "skew" || key == "angle") {
     if (unit == Unit::degree) {
       d->skew = float(tan(v * PI / 180.0));
+    } else if (unit == Unit::radian) {
+      d->skew = float(tan(v));
     } else {
       d->skew = float(d->skew + (unit == Unit::px ? v / h : v));
     }
